`horalog holders import` can change the name, group, remarks or rights of many holders in one run, and the command offers no way to keep what they were before. Add an option `--export-first COPY` to the import that writes every holder to a second .csv or .xlsx file before importing. If that file cannot be written, the import must not start. A COPY that already exists is refused, so that a repeated run cannot replace an earlier one, and a missing FILE is refused before COPY is written. The option is a bad word with `export`. Runs without it behave as today.

The command has two verbs that both work on the opened store. With `export` it calls `ExportHolders` and prints a count from `staffs`, and with any other accepted verb it goes straight to `ImportHolders`. Nothing happens between opening the store and importing, so an import that updates existing holders overwrites their values at once. The result counts holders whose name, group, remarks or rights changed, but it does not carry the old values, so the summary cannot serve as a record of them.

An operator can already protect himself by running `holders export before.csv` and then `holders import staff.csv`. That relies on him remembering the first command, and in a script it relies on the script checking the first exit status before going on. Tying the two steps together inside the import removes both conditions, and the file already has everything needed, because `ExportHolders` writes the same columns that an import reads.

I consider a dry run as an alternative, but `HolderImportOptions` has only `createGroups`, and `ImportHolders` writes in its own transaction. A dry run would therefore need work in the import module. It would also answer a different question, namely what would be refused, and not what the holders looked like before. The export beforehand stays within this command.

The export branch currently holds the failure message, the `SELECT count(*) FROM staffs` and the "Exported" line inline. I move these into a helper, `ExportAll`, that answers false after writing the error. The `export` verb returns 0 or 1 from that answer, so its texts and statuses remain the same, and the import calls the same helper for the copy. The suffix test is now needed for two names, so it becomes a small predicate, `IsHolderFile`, which still lowers the case before comparing with csv and xlsx.

I take the option as `std::optional<QString>` through the existing `AddText` overload, because an empty text must not look like an absent option. With the optional, `--export-first` followed by an empty word has no valid suffix and is refused with 2. Given together with `export`, the option is refused in the same way as `--no-new-groups`, directly after that check. The earlier checks keep their order, so a command line that is refused today for its verb or its FILE is still refused for the same word.

Whether the files exist is a matter of the disk and not of the command line, so those two refusals return 1, in line with the file comment about failures of the file. An existing COPY must be refused: if the same command ran twice, the second run would otherwise probably replace the original holders with the ones already imported. FILE must exist because otherwise a run with the same missing name for both would export the holders, import them straight back and report success. If that shared name does exist, the COPY check refuses it. Both tests come before `OpenSystemDb`, so the store is not opened for them.

Take `holders import staff.csv --export-first before.csv` with 40 holders in the store, where staff.csv exists and before.csv does not. Today the parser has no place for `--export-first`, so the run ends in `ReadWords` with status 2. With the option, it prints "Exported 40 holders to before.csv", then the import summary, and returns 0 if every row is good. Running the same line again prints "horalog holders: before.csv already exists" on `err` and returns 1 without importing. Plain `holders import staff.csv` never enters the new branches.

There are two limits. If the import is refused because of bad rows, the copy stays on disk, and the next attempt needs another name or the old copy removed. I prefer that to a command that deletes a file it has just reported as exported. Also, the export and the import are separate steps, so a change that another program makes to the holders between them is not in the copy. Importing the copy later can bring old values back to cards it lists, but it does not remove holders that the import added, so neither the usage nor the comments should call it an undo.

Tests should pin down the statuses and the order of the steps. With the option, the copy should contain the holders as they were before the import, while the store contains the new values. `export a.csv --export-first b.csv` and a copy named b.txt should return 2. An existing copy should return 1 with its contents and the store unchanged, and a missing FILE should return 1 without creating the copy. A copy in a folder that does not exist should make the export fail, and the holders should then be untouched. The existing cases for `export` and for an import without the option should pass as they are.

@@ -3,7 +3,9 @@
  * both before anything is opened, so a bad command line returns 2 and leaves the store untouched.
  * After the checks it opens the data folder's store read-write. It then either exports every
  * holder to the file or imports the file's holders through ImportHolders, whose result is printed
- * by HolderImportSummary. Failures of the store, the file or the data return 1.
+ * by HolderImportSummary. With --export-first an import begins by exporting every holder to a
+ * second, new file, and imports nothing when that fails. Failures of the store, the files or the
+ * data return 1.
  */
 #include "cli/holders_command.h"
 
@@ -20,18 +22,42 @@
 namespace {
 
 const char* const kHoldersUsage =
-    "Usage: horalog holders import FILE [--no-new-groups] [--data DIR]\n"
+    "Usage: horalog holders import FILE [--no-new-groups] [--export-first COPY]\n"
+    "                                   [--data DIR]\n"
     "       horalog holders export FILE [--data DIR]\n"
     "FILE is .csv (UTF-8, comma or semicolon, header row) or .xlsx with the columns CARDNO,\n"
     "NAME, GROUP, MEMO and optional COM1 to COM8 and PROFILE (a time profile by name). An\n"
     "import is refused whole, with the list of bad rows, unless every row is good;\n"
-    "--no-new-groups refuses rows of unknown groups.\n";
+    "--no-new-groups refuses rows of unknown groups. --export-first writes every holder to\n"
+    "COPY, a new .csv or .xlsx file, before the import starts.\n";
+
+// Whether the name ends in one of the two suffixes a holder file may have, in any letter case.
+bool IsHolderFile(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == "csv" || suffix == "xlsx";
+}
+
+// Exports every holder to file and says so on out; false after writing the failure on err.
+bool ExportAll(Connection& src, const QString& file, QTextStream& out, QTextStream& err) {
+    QString error;
+    if (!ExportHolders(src, file, error)) {
+        err << "horalog holders: " << error << Qt::endl;
+        return false;
+    }
+    // The number printed is a fresh count of every row in staffs, read after the export; it is
+    // not a figure returned by ExportHolders.
+    auto q = src.prepare("SELECT count(*) FROM staffs");
+    q.next();
+    out << "Exported " << q.value(0).toLongLong() << " holders to " << file << Qt::endl;
+    return true;
+}
 
 }  // namespace
 
 // The checks run in this order, and each returns 2 naming the word at fault: no verb, an unknown
-// verb, --no-new-groups given with export, no FILE, then a suffix other than csv or xlsx. The
-// suffix is compared after lowering its case, so "Staff.XLSX" passes and "staff.txt" is refused.
+// verb, --no-new-groups or --export-first given with export, no FILE, then a suffix other than csv
+// or xlsx, of FILE and then of COPY. The suffix is compared after lowering its case, so
+// "Staff.XLSX" passes and "staff.txt" is refused.
 int RunHoldersCommand(const QStringList& words, const QString& folder, QTextStream& out,
                       QTextStream& err) {
     CLI::App parser;
@@ -43,14 +69,27 @@
     AddText(parser, "verb", verb);
     AddText(parser, "file", file);
     parser.add_flag("--no-new-groups", noNewGroups);
+    std::optional<QString> copy;
+    AddText(parser, "--export-first", copy);
     if (const auto status = ReadWords(parser, words, "holders", kHoldersUsage, out, err))
         return *status;
     if (verb.isEmpty()) return BadWord(err, "holders", "(nothing)");
     if (verb != "import" && verb != "export") return BadWord(err, "holders", verb);
     if (noNewGroups && verb != "import") return BadWord(err, "holders", "--no-new-groups");
+    if (copy && verb != "import") return BadWord(err, "holders", "--export-first");
     if (file.isEmpty()) return BadWord(err, "holders", verb + " (no FILE)");
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix != "csv" && suffix != "xlsx") return BadWord(err, "holders", file);
+    if (!IsHolderFile(file)) return BadWord(err, "holders", file);
+    if (copy && !IsHolderFile(*copy)) return BadWord(err, "holders", *copy);
+    // FILE must be there before COPY is written, else one missing name given for both would be
+    // exported and imported straight back. An earlier COPY is never replaced.
+    if (copy && !QFileInfo::exists(file)) {
+        err << "horalog holders: " << file << " does not exist" << Qt::endl;
+        return 1;
+    }
+    if (copy && QFileInfo::exists(*copy)) {
+        err << "horalog holders: " << *copy << " already exists" << Qt::endl;
+        return 1;
+    }
     HolderImportOptions options;
     options.createGroups = !noNewGroups;
 
@@ -58,19 +97,9 @@
     // both verbs.
     auto src = OpenSystemDb(folder, OpenMode::ReadWrite, err, "holders");
     if (!src) return 1;
-    if (verb == "export") {
-        QString error;
-        if (!ExportHolders(*src, file, error)) {
-            err << "horalog holders: " << error << Qt::endl;
-            return 1;
-        }
-        // The number printed is a fresh count of every row in staffs, read after the export; it is
-        // not a figure returned by ExportHolders.
-        auto q = src->prepare("SELECT count(*) FROM staffs");
-        q.next();
-        out << "Exported " << q.value(0).toLongLong() << " holders to " << file << Qt::endl;
-        return 0;
-    }
+    if (verb == "export") return ExportAll(*src, file, out, err) ? 0 : 1;
+    // Without its copy the import does not start; a copy stays even when the import is refused.
+    if (copy && !ExportAll(*src, *copy, out, err)) return 1;
     const HolderImportResult r = ImportHolders(*src, file, options);
     // A refused import prints the same summary, with its bad rows, on err and returns 1.
     if (!r.ok) {
